Pinching with two fingers on a trackpad over a drawing does nothing today: zooming from the pad takes a scroll or a command, although a pinch is the first thing a laptop user tries. Please make a pinch zoom the drawing about the pointer, in and out, in the same steps as the mouse wheel.

Slow pinches should add up to a step rather than be lost, and a new pinch should start from zero. It should also work when the pointer has not moved over the view beforehand. Mouse clicks and moves must keep landing on the same pixels as now.

The constructor of DrawingViewLink is where a drawing widget gets its input. It turns on mouse tracking, sets the focus policy, installs NavigationEvents and, when there is a view, installs DynamicInputBoxes. NavigationEvents hands over the wheel, the middle button, the navigation drags and the context menu. A trackpad pinch arrives from Qt as a separate event type, QEvent::NativeGesture, and nothing in this set-up takes it. The event passes through the widget without effect.

The view already has the operation I need. onMouseWheel takes flags, a delta of 120 per notch and a point; it zooms about the cursor and runs the timer that ends a wheel burst. If a pinch becomes wheel notches, it inherits the zoom limits, the layout handling and the end-of-burst work that a wheel turn gets. zoomToScale would accept a continuous factor, but it zooms about the window centre, which feels wrong under a pinch, so I leave it alone.

The translation needs a little state, because one pinch is a stream of small changes. I put it in a small QObject, PinchZoom, which filters the widget's events, the same technique NavigationEvents uses. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to the anonymous namespace. Because the link's constructor creates it, the GL widget and the stand-in both get it from one place, and neither needs a new event override.

Each zoom gesture event carries a relative change: 0.05 means the fingers are five per cent further apart than at the previous event. Such changes multiply, so I add up their logarithms in spread_ and compare the sum with the logarithm of 1.1, about 0.0953. This way spreading the fingers and closing them again by the same factor cancels out, which a plain sum of percentages would not do exactly.

Take two events of 0.06 each. Today both are ignored. With the filter the first brings spread_ to about 0.0583, which is below 0.0953, so nothing happens yet. The second brings it to about 0.1165, so one notch of +120 goes to the view and about 0.0212 stays for the next event. Two events of -0.05 sum to about -0.1026 and give one notch of -120.

A quick pinch can report a large change at once. A change of 0.5 has a logarithm of about 0.405, which is four notches with about 0.024 left over. I send them as four calls of 120 rather than one call of 480, because I do not want to rely on how the view treats a delta of several notches. A single notch is the case the wheel produces all the time, so it is the safe unit.

The factor 1.1 is a choice about feel. How much one notch changes the zoom is decided inside onMouseWheel, and that still has to be checked against the constant: if a notch zooms by clearly more than a tenth, the picture will run ahead of the fingers and the constant should grow. I keep it as a named constant next to the class so that it is easy to adjust.

Bad values need a guard because of the logarithm and the loop. A change of -1 or less would give a factor of zero or below, and an infinite change would never leave the loop. The filter drops any event whose factor is not a finite number above zero, and the sum collected so far stays as it was.

The begin and end gestures both reset spread_ to zero, so a remainder from one pinch cannot tip the next one over a notch. I let these two events travel on unhandled, as I do with rotations and other gestures, since the view has no use for them. The zoom gesture itself is accepted and stops at the drawing widget, so a parent does not react to it as well.

The order inside the loop matters. The view keeps a zoom-limit warning, which is probably a modal box, and a modal box runs its own event loop while onMouseWheel is still on the stack. I therefore subtract the notch from spread_ before calling the view. If an end gesture arrives meanwhile and clears the sum, the loop simply finds nothing left to do.

Zooming about the cursor only works if the view knows where the cursor is. A click already deals with this: mousePressed compares the position with lastMove_ and plays a move first when they differ. A pinch can likewise be the first input after a window appears under the pointer. So before each notch I compare the position with the view's cursorPixel and call mouseMoved when they differ. When they agree, no move is made, so a pinch with a resting pointer does not run an extra snap pass.

The position comes from the event's global position, mapped into the drawing widget. The pointer may rest over a child such as a dynamic-input box, and the event's local position would then not be safe to read as the drawing widget's own coordinates. Mapping the global position gives the right point in either case.

That comparison only holds if all positions are rounded to device pixels in the same way. At present mousePressed and mouseMoved each spell out the rounding, and cursorPosition goes through devicePixels with integers. I widen devicePixels to take a qreal and add devicePoint on top of it, and these three functions and the filter then share it. The arithmetic is unchanged: with a ratio of 1.5, the position (100.5, 40) gives (151, 60) before and after, and an integer coordinate converts to qreal exactly, so clicks and moves stay on the same pixels.

A test can send native gesture events to the stand-in widget without any GL. It should check that one change of 0.06 leaves the WheelTimer interval at -1 and that a second one starts the timer, that an end gesture between the two prevents this, and that cursorPixel equals the gesture's position after the first notch. A change of -1 should do nothing. Whether the steps feel right on a real trackpad needs trying by hand.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -109,9 +110,16 @@
 
 namespace {
 
-int devicePixels(const QWidget& widget, int logical)
+int devicePixels(const QWidget& widget, qreal logical)
 {
     return static_cast<int>(std::lround(logical * widget.devicePixelRatioF()));
+}
+
+// The device pixel of a widget position (logical pixels). Every position the
+// view gets is rounded here, so that two of them can be compared.
+QPoint devicePoint(const QWidget& widget, QPointF position)
+{
+    return QPoint(devicePixels(widget, position.x()), devicePixels(widget, position.y()));
 }
 
 // True while another drawing window is in front of the widget's.
@@ -126,6 +134,91 @@
     return false;
 }
 
+// The delta of one wheel notch, and how much wider (or closer) two fingers
+// on a trackpad move for it.
+constexpr int WheelNotchDelta = 120;
+constexpr double PinchFactorPerNotch = 1.1;
+
+// Turns the pinch of a trackpad over a drawing view's widget into wheel
+// notches for the view, which zooms about the cursor. The widget owns it; it
+// has no signals or slots and so no Q_OBJECT.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(QWidget& widget, DrawingViewLink& link) : QObject(&widget), widget_(widget), link_(link)
+    {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &widget_ || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        if (!takeGesture(*static_cast<QNativeGestureEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the gesture was a pinch for the view.
+    bool takeGesture(const QNativeGestureEvent& gesture)
+    {
+        if (!link_.view())
+            return false;
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch left short of a notch is not the next one's.
+            spread_ = 0.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The pointer may be over a child of the widget: only the global
+            // position is sure to map to the widget's own.
+            pinch(gesture.value(), widget_.mapFromGlobal(gesture.globalPosition()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The fingers moved apart by the change, relative to the last event:
+    // 0.05 is five per cent wider, -0.05 five per cent closer.
+    void pinch(double change, QPointF position)
+    {
+        const double factor = 1.0 + change;
+        if (!std::isfinite(factor) || factor <= 0.0)
+            return;
+        // Factors multiply, so their logarithms add up.
+        spread_ += std::log(factor);
+        const double notch = std::log(PinchFactorPerNotch);
+        while (std::abs(spread_) >= notch) {
+            const int direction = spread_ > 0.0 ? 1 : -1;
+            // Taken off first: the view may show a message, and gestures
+            // that arrive meanwhile change the sum.
+            spread_ -= direction * notch;
+            turnWheel(direction * WheelNotchDelta, position);
+        }
+    }
+
+    void turnWheel(int delta, QPointF position)
+    {
+        CMyView* view = link_.view();
+        if (!view)
+            return;
+        // The view zooms about the last move it saw: a pinch where none was
+        // seen is such a move first, as a click is.
+        const QPoint at = devicePoint(widget_, position);
+        if (at.x() != view->cursorPixel.x || at.y() != view->cursorPixel.y)
+            link_.mouseMoved(position);
+        view->onMouseWheel(0, delta, PixelPoint{at.x(), at.y()});
+    }
+
+    QWidget& widget_;
+    DrawingViewLink& link_;
+    double spread_ = 0.0; // logarithm of the pinch not yet sent as notches
+};
+
 } // namespace
 
 DrawingViewLink::DrawingViewLink(QWidget& widget, QOpenGLWidget* gl, ViewHost& host, CMyView* view)
@@ -140,6 +233,7 @@
     widget_.setMouseTracking(true);
     widget_.setFocusPolicy(Qt::StrongFocus);
     NavigationEvents::install(widget_);
+    new PinchZoom(widget_, *this); // a child of the widget
     if (view_)
         DynamicInputBoxes::install(widget_, *view_);
 }
@@ -181,9 +275,7 @@
 {
     if (!view_ || button != Qt::LeftButton)
         return false;
-    const qreal ratio = widget_.devicePixelRatioF();
-    const QPoint at(static_cast<int>(std::lround(position.x() * ratio)),
-                    static_cast<int>(std::lround(position.y() * ratio)));
+    const QPoint at = devicePoint(widget_, position);
     if (at != lastMove_)
         mouseMoved(position);
     view_->onLButtonDown();
@@ -204,10 +296,9 @@
 {
     if (!view_)
         return;
-    const qreal ratio = widget_.devicePixelRatioF();
-    const int x = static_cast<int>(std::lround(position.x() * ratio));
-    const int y = static_cast<int>(std::lround(position.y() * ratio));
-    lastMove_ = QPoint(x, y);
+    lastMove_ = devicePoint(widget_, position);
+    const int x = lastMove_.x();
+    const int y = lastMove_.y();
     // Showing the command box makes the window system repeat the pointer's
     // position; only a real move closes the box.
     if (view_->commandBoxShown && x == view_->cursorPixel.x && y == view_->cursorPixel.y)
@@ -292,9 +383,9 @@
 
 bool DrawingViewLink::cursorPosition(PixelPoint& position)
 {
-    const QPoint local = widget_.mapFromGlobal(QCursor::pos());
-    position.x = devicePixels(widget_, local.x());
-    position.y = devicePixels(widget_, local.y());
+    const QPoint at = devicePoint(widget_, widget_.mapFromGlobal(QCursor::pos()));
+    position.x = at.x();
+    position.y = at.y();
     return true;
 }
 
